When codeGobFindAttributes writes a list that contains a UUID whose length is neither 2 nor 16, it returns -1, but by then the type byte, the address and any earlier entries are already in the gob. The function's own comment says that a refused list appends nothing, which holds today for an empty or oversized list but not for a bad length. A bad length should be refused in the same way, with the gob left exactly as it was, so that a caller never ends up holding a truncated request. Return values, the layout of accepted lists and reading should stay as they are.

In writing mode, codeGobFindAttributes refuses an empty list and a list longer than maxFindAttributesUuids before it touches the gob. The comment above that condition promises that a refused list appends nothing. The third reason for refusal, a UUID length other than 2 or 16, is not part of the condition. It only comes to light in the loop of codeUuidEntries, when codeUuid returns -1 for the offending record.

By then the gob has already grown. codeAddressGob has appended the type byte and the six address bytes, skipByte has appended one more, and every good record before the bad one has been written in full. The function returns -1, which is correct, but the gob now holds the beginning of a request, and Gob offers no operation that takes appended bytes back.

Take a list of two records, the first of length 2 and the second of length 5. With the present lines the gob gains 8 bytes of type, address and skipped byte, then 3 bytes for the first record, so at least 11 bytes, and the call returns -1. Whether codeUuid also appends the length byte 5 before it refuses depends on its body. If it does not, those 11 bytes form a well-formed request for one UUID, which a reader would accept as if the caller had asked for just that. With the new lines the same call returns -1 and the gob gains no bytes.

This matters because the client calls several of the sibling codecs, such as codeGobFindServices and codeGobRead, without looking at the result, and it probably treats this one the same way. An empty gob is harmless in that situation, because reading it fails at the missing type byte. A shortened but valid request is worse, since the service would answer a question that nobody asked. Even a caller that does check the result cannot reuse the gob after such a failure.

The fix is to judge the whole list before the first byte is written. I put the three conditions into one predicate, isWritableUuidList, and let codeGobFindAttributes consult it where the size check stands now. For the lengths I use isValidUuidLength, which exists for exactly this rule, so the numbers 2 and 16 are not spelled out again. The empty and oversized tests come first, so the pass over the lengths covers at most maxFindAttributesUuids records. The existing comment then becomes true for all three reasons, and I only make it say so.

I considered writing into a scratch Gob and assigning it to the caller's gob on success. That would also leave the original untouched, but it copies the content and builds most of a message just to discard it, while the only thing that can go wrong is already known from the records. Separate writing and reading versions of the whole function would be worse, because the address and the skipped byte would then be laid out twice, and the codecs are built so that each layout is written once.

The entry loops are a different matter, since the two directions share nothing there. Once the writing loop relies on a list that has been checked, it has a precondition that the reading loop does not have. I therefore give each direction its own function, writeUuidEntries and readUuidEntries, and state the precondition at the first. The writing loop still passes on a failure of codeUuid, in case the two length rules ever drift apart. The reading half keeps its body, including the clear at the start, and the predicate is consulted only when gob.isWriting() is true, so whatever the caller's vector holds before a read is still irrelevant.

A test should write a list whose bad length comes first, one whose bad length comes after a good record, and one with length 0, and expect -1 and a size() of 0 from a fresh gob each time. It is worth repeating one case on a gob that already has content, to show that its size does not move. A list with one record of length 2 and one of length 16 should still succeed and give 28 bytes, that is 8 before the entries, then 3 and 17.

@@ -3,7 +3,19 @@
 
 #include "gob/gob_fields.h"
 
+#include <algorithm>
+
 namespace {
+
+// Writing: true when every entry of the list can be written. A bad length has to be found here,
+// because codeUuid would refuse it only after the bytes before that entry are in the gob.
+bool isWritableUuidList(const std::vector<UuidRecord>& uuids) {
+    if (uuids.empty() || uuids.size() > maxFindAttributesUuids) {
+        return false;
+    }
+    return std::all_of(uuids.begin(), uuids.end(),
+                       [](const UuidRecord& uuid) { return isValidUuidLength(uuid.length); });
+}
 
 // Reading: -1 on failure, 1 when unread bytes remain after the entry, 0 when the entry
 // ended exactly at the end of the gob.
@@ -17,15 +29,18 @@
     return gob.atEnd() ? 0 : 1;
 }
 
-int codeUuidEntries(Gob& gob, std::vector<UuidRecord>& uuids) {
-    if (gob.isWriting()) {
-        for (UuidRecord& uuid : uuids) {
-            if (codeUuid(gob, uuid) != 0) {
-                return -1;
-            }
+// The list must have passed isWritableUuidList: a failure here would leave the entries before it
+// in the gob.
+int writeUuidEntries(Gob& gob, std::vector<UuidRecord>& uuids) {
+    for (UuidRecord& uuid : uuids) {
+        if (codeUuid(gob, uuid) != 0) {
+            return -1;
         }
-        return 0;
     }
+    return 0;
+}
+
+int readUuidEntries(Gob& gob, std::vector<UuidRecord>& uuids) {
     uuids.clear();
     // Starting at 1 requires at least one entry: success needs an entry that ends exactly at the
     // gob's end. For three entries the results are 1, 1, 0, which means success.
@@ -72,8 +87,9 @@
 }
 
 int codeGobFindAttributes(Gob& gob, BleAddress& address, std::vector<UuidRecord>& uuids) {
-    // This is checked before the type byte is written, so a refused list appends nothing.
-    if (gob.isWriting() && (uuids.empty() || uuids.size() > maxFindAttributesUuids)) {
+    // This is checked before the type byte is written, so a list refused for its size or for the
+    // length of an entry appends nothing.
+    if (gob.isWriting() && !isWritableUuidList(uuids)) {
         return -1;
     }
     if (codeAddressGob(gob, GobFindAttributes, address) != 0) {
@@ -82,7 +98,7 @@
     // The byte between the address and the entries goes through skipByte in either mode; no
     // argument carries it.
     gob.skipByte();
-    return codeUuidEntries(gob, uuids);
+    return gob.isWriting() ? writeUuidEntries(gob, uuids) : readUuidEntries(gob, uuids);
 }
 
 int codeGobDisconnect(Gob& gob, BleAddress& address) {
